In picture sources a colour line must end right after its six hex digits, so the author cannot say beside a colour what it stands for. Accept a `#` comment after the colour, separated from it by blanks, so that palettes are easier to read and maintain.

The header for this format says that comment lines are skipped, but a colour line has no room for a remark. The check on a line starting with `=` requires `line.size() != 10` to be false, so any character after the six digits gives the error that a colour reads "= c RRGGBB". In a palette of a dozen single-character names, the explanation of each one has to go on a separate line, where it easily drifts away from the colour it describes.

I keep the fixed columns at the front of the line and only relax what may follow them. The size test becomes a minimum of 10, and a small helper, `IsColourTail`, judges the rest: it must be empty, or one or more spaces or tabs followed by `#`. Cutting the line at the first `#` would be shorter, but it is wrong here because `#` can itself be the pixel character being defined, as in `= # 00FF00`. Looking only from position 10 onwards avoids that. Rows get no such comment, since each character in a row is a pixel.

For example, `= s 87CEEB  # sky` has 17 characters and is rejected today. With the new check the tail is `  # sky`, its first non-blank is a `#` at index 2, and the line passes. `= s 87CEEB sky` still fails, because its first non-blank is not `#`, and `= s 87CEEB# sky` fails because no blank separates the comment. Trailing blanks alone also remain an error, so the format is loosened only for comments. The minimum size is tested before `substr(10)` is evaluated, so a short line cannot make that call throw.

The error text stays as it is, since it still describes the required part. The code that converts the digits probably reads just the six positions after the second blank and so needs no change, but that has to be checked. A test should pin down that a commented colour yields the same bitmap as the plain one, that `#` works as a pixel character with a comment behind it, and that the three rejected tails above still fail.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `rest`, the part of a colour line behind its six digits, is empty or a comment: one or
+// more blanks, then '#' and any text. Blanks alone do not pass, nor does a '#' that touches the
+// digits.
+bool IsColourTail(std::string_view rest) {
+  if (rest.empty()) return true;
+  const size_t mark = rest.find_first_not_of(" \t");
+  if (mark == 0 || mark == std::string_view::npos) return false;
+  return rest[mark] == '#';
 }
 
 void PutArt16(std::string& out, size_t at, uint32_t v) {
@@ -51,8 +61,9 @@
     }
     // A leading '=' makes the line a colour, so a row cannot begin with that character.
     if (line.front() == '=') {
-      // "= c RRGGBB"
-      if (line.size() != 10 || line[1] != ' ' || line[3] != ' ') {
+      // "= c RRGGBB", or with a comment "= c RRGGBB  # sky". The comment is looked for only behind
+      // the digits, because c may be '#' itself. A row takes no comment: all of it is pixels.
+      if (line.size() < 10 || line[1] != ' ' || line[3] != ' ' || !IsColourTail(line.substr(10))) {
         return error = LinePrefix(number) + "a colour reads \"= c RRGGBB\"", false;
       }
       uint32_t rgb = 0;
